PushDataTo does too much in one body. The walk over the iterator's pairs sits nested inside the try block, with its own counter, endless loop and break, and it hides the few steps that build and deliver the message. The test for a null pointer that comes with a length is written out four times, and the conversion of pointer and length to a string three times. Please make the function readable from top to bottom and state each of these rules once. Callers must notice no difference: results, error texts, limits and the order of parameters stay as they are.

PushDataTo checks its arguments, creates an RPCMessage, walks the caller's iterator, sets the data and the fixed parameters, and calls the handle. Most of these steps take a line or two. The iterator walk is the exception: it sits inside an if inside the try block, as a for (;;) loop with a counter, a cur and a next pointer, a break and two failure returns of its own. Someone who wants to know what a pushed message contains has to read past all of that before reaching SetData, DataAttr and Push_Flag.

Two small rules are also repeated. The condition "pointer is null but the length is not zero" is spelled out for funcName, for data, and for both key and value inside the loop. The expression that builds a std::string from a pointer and a length, or an empty one from null, appears for key and value, and in a slightly different shape for funcName. The reasons behind these rules are spread over separate comments next to individual uses, so a reader at one use does not learn why the others exist.

I want one function for the walk and one tiny function for each repeated rule, all in the anonymous namespace beside PushFail. NullWithLength answers the pointer and length question, TextOf makes the string, and SetPushParams puts the iterator's pairs on the message. PushDataTo then reads as checks, creation, parameters, data, fixed parameters, name and delivery.

The main design question is how SetPushParams reports a failure. It could take err and len and call PushFail itself, but then it would answer -1 or 0, and the caller would have to test a number and pass it on. I prefer that it answers the failure text, or null when all is well. It then needs no knowledge of the error buffer, and PushDataTo keeps the single decision of turning a text into a failed push. The texts are string literals, so returning a const char* raises no lifetime question. Throwing an exception would also work, because the handler for std::exception passes e.what() to PushFail, but an exception is a roundabout way to report an ordinary bad argument.

The loop itself can become simpler once it stands alone. At present next exists only to be compared with null and then copied into cur, and the outer if exists only to keep a null iterator or a null start out of the loop. If cur starts as iterStart, or as null when iter is null, then "cur is not null" serves both as the entry condition and as the end condition. The answer of iter can go straight into cur, and the break and the next variable disappear. One point needs care: the pair of the call that answers null must still be set. It is, because SetParam runs after the call and before the loop condition is tested again. I put a short comment there, since that is the detail a later reader could easily break.

The limit needs the same care. Today count is incremented before each call and compared with "greater than kMaxPushParams", so the iterator is called at most 65536 times, and the attempt at call 65537 fails. In the new loop count starts at 0 and holds the number of pairs already taken, so the test before the call becomes "equal to kMaxPushParams". With an iterator that never answers null, the present code makes 65536 calls, raises count to 65537 and fails with "too many parameters". The new code makes 65536 calls, finds count equal to 65536 with cur still set, and answers the same text. If pair 65536 is the last one, cur is null after that call, the loop ends before the test, and the push goes on as it does now.

A short ordinary input shows the end condition. Suppose the first call answers the key "a" and the value "1", each with length 1, and a non-null next iterator, and the second call answers the key "b" with length 1, a null value with length 0, and null. The present loop sets "a" to "1", moves cur on, sets "b" to an empty string and breaks. The new loop sets "a" to "1" and stays in the loop because cur is not null, then sets "b" to an empty string and leaves because cur is null. If the second call gave the null value a length of 3 instead, both forms would fail with "invalid parameter" and return -1 before the handle is called.

For the function name, TextOf gives an empty string for null, and its c_str() is an empty text, which is what the present conditional passes to SetFuncName. The temporary string lives until the end of the full statement. That fact now matters for the parameter strings as well, because they become temporaries inside the SetParam call, so I state it once at TextOf instead of at a single call.

Exceptions keep their path. SetPushParams is called inside the same try block as the loop it replaces, so a failed string allocation, or anything thrown by the caller's iterator, still reaches the handlers in PushDataTo. An early failure return still leaves through the scope of msg, which holds the adopted creation reference, so the message is released as before.

I leave the missing-handle check alone. It writes its text with FormatErrorText directly and does not go through PushFail, and folding it in would probably change what gets logged. The order of the three argument checks also stays, because a call with several bad arguments reports the first one. The same goes for setting DataAttr and Push_Flag after the iterator's pairs, since a pair with one of those names is presumably overwritten by the later SetParam.

No signature changes, so the host object that forwards its arguments to PushDataTo needs nothing. The existing tests already push pairs through an iterator, run an endless iterator, and expect 0 when that endless iterator comes with a null start, which is the case the new initial value of cur has to preserve. The tests should pin down the boundary in particular: exactly 65536 pairs are delivered and one more is refused. They should also check that the last pair arrives, and that a null key or value with a non-zero length returns -1 without calling the handle.

@@ -39,10 +39,41 @@
 
 namespace {
 
+// True for a null pointer that comes with a length: copying from it would be undefined behaviour.
+bool NullWithLength(const void* p, size_t len) { return !p && len; }
+
+// The len bytes at text as a string, empty for a null pointer. The copy supplies the terminator
+// the message's plain pointers need; a temporary one lives until the full statement ends, so its
+// pointer holds during a call.
+std::string TextOf(const char* text, size_t len) {
+  return text ? std::string(text, len) : std::string();
+}
+
 int PushFail(char* err, size_t len, const char* text) {
   svc::FormatErrorText(err, len, "%s", text);
   QLOG_ERROR_("PushData: {}", text);
   return -1;
+}
+
+// Sets the iterator's pairs on msg; there are none without an iterator or a start. Answers null,
+// or the failure text when a pair is malformed or there are too many.
+const char* SetPushParams(IRPCMessage& msg, PushParamIterator iter, void* iterContext, void* iterStart) {
+  void* cur = iter ? iterStart : nullptr;
+  for (size_t count = 0; cur; ++count) {
+    // Checked before the iterator is called: pair 65536 is still taken, and an iterator that
+    // never answers null ends here.
+    if (count == kMaxPushParams) return "too many parameters";
+    void* ignored = nullptr;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    size_t keyLen = 0;
+    size_t valueLen = 0;
+    cur = iter(iterContext, cur, &ignored, &key, &keyLen, &value, &valueLen);
+    if (NullWithLength(key, keyLen) || NullWithLength(value, valueLen)) return "invalid parameter";
+    // Also when the iterator has just answered null: the pair of that call still counts.
+    msg.SetParam(TextOf(key, keyLen).c_str(), TextOf(value, valueLen).c_str());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,9 +85,9 @@
     svc::FormatErrorText(err, len, "%s", "m_ipcPushHandle == nullptr");
     return -1;
   }
-  if (!funcName && funcNameLen) return PushFail(err, len, "invalid function name");
+  if (NullWithLength(funcName, funcNameLen)) return PushFail(err, len, "invalid function name");
   if (funcNameLen > kMaxPushFuncNameLen) return PushFail(err, len, "function name too long");
-  if (!data && dataSize) return PushFail(err, len, "invalid data");
+  if (NullWithLength(data, dataSize)) return PushFail(err, len, "invalid data");
   RPCMessage* raw = nullptr;
   try {
     raw = new RPCMessage;
@@ -66,37 +97,11 @@
   // Our creation reference, released whatever happens below.
   SmartPtr<IRPCMessage> msg = SmartPtr<IRPCMessage>::Adopt(raw);
   try {
-    if (iter && iterStart) {
-      void* cur = iterStart;
-      size_t count = 0;
-      for (;;) {
-        // Counted before the iterator is called: pair 65536 is still taken, and an iterator that
-        // never answers null ends here.
-        if (++count > kMaxPushParams) return PushFail(err, len, "too many parameters");
-        void* ignored = nullptr;
-        const char* key = nullptr;
-        const char* value = nullptr;
-        size_t keyLen = 0;
-        size_t valueLen = 0;
-        void* next = iter(iterContext, cur, &ignored, &key, &keyLen, &value, &valueLen);
-        // A null pointer with a length would be undefined behaviour in the std::string
-        // constructors below.
-        if ((!key && keyLen) || (!value && valueLen)) return PushFail(err, len, "invalid parameter");
-        // The pairs come with lengths, so the copies supply the terminator SetParam's plain
-        // pointers need.
-        const std::string k = key ? std::string(key, keyLen) : std::string();
-        const std::string v = value ? std::string(value, valueLen) : std::string();
-        msg->SetParam(k.c_str(), v.c_str());
-        if (!next) break;
-        cur = next;
-      }
-    }
+    if (const char* wrong = SetPushParams(*msg, iter, iterContext, iterStart)) return PushFail(err, len, wrong);
     msg->SetData(data, dataSize, 0, true);
     msg->SetParam("DataAttr", std::to_string(dataAttr).c_str());
     msg->SetParam("Push_Flag", "1");
-    // The temporary string lives until the full statement ends, so its pointer holds during the
-    // call.
-    msg->SetFuncName(funcName ? std::string(funcName, funcNameLen).c_str() : "");
+    msg->SetFuncName(TextOf(funcName, funcNameLen).c_str());
     return handle(value1, value2, err, len, msg);
   } catch (const std::exception& e) {
     return PushFail(err, len, e.what());
